The resize tests exercise rewriting an image file in place through ResizeImageCallback, but they do not exercise ResizedImageBytes, which promises the same bytes without writing. If the two drifted apart, or if working out the bytes altered the source file, these tests would still pass.

Please cover that promise for every filter and for the reduced JPEG decode: the bytes match what is then written, and the file is untouched until then. An undecodable or missing file should fail as the rewrite does. Progressive JPEG and interlaced PNG files should keep those settings.

The file-level tests here go through ResizeImageCallback, which reads the block, scales the picture and overwrites the file. The header also declares ResizedImageBytes, described as the bytes ResizeImageFile writes back, worked out without writing, and throwing as it does. That is a three-part contract: equal bytes, no write, same failures. Nothing in these tests holds the function to any part of it, so a caller who relies on the in-memory result is relying on a comment.

The most direct way to pin the first part is to compare the two results byte for byte. In the every-filter loop I call ResizedImageBytes after SaveImage and before ResizeImageCallback, because the callback overwrites the very file both of them read. Called afterwards, the function would scale the already resized picture and the comparison would mean nothing. Placing the comparison inside this loop also means that it runs for each filter index and each file the loop already handles, without a second table of cases.

I considered checking only the dimensions of the in-memory result, as the loop does with ReadImageWidth and ReadImageHeight for the file. That is weaker than the promise. A result encoded with another JPEG quality, for instance, would have the right size and still differ from the file. Byte equality catches this, and it is a fair demand, because both sides start from the same file and the same request. It does assume that encoding is deterministic, which is probably so, since the header describes one result as the other's bytes.

The second part, that nothing is written, needs a snapshot. I read the file before the call and compare it again straight after, ahead of the callback. For these comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings hold whole encoded images, and a failing EXPECT_EQ would print both of them as escaped binary, which buries the one useful fact. The case name or the trace is enough to find the culprit.

The failure test already requires that the error for the broken JPEG contains its path and that the file's bytes are unchanged. I repeat those two requirements for ResizedImageBytes with a request of 10 by 10 pixels and filter 5. The missing file gets a similar check: it must throw a TavrikError, and no file may appear at that path. The request is read once, outside the try block, so that an error from parsing the block cannot be mistaken for the decoding error under test.

The reduced JPEG case deserves its own comparison, because this is where drift is most likely. The callback may decode at a smaller scale there, and if the in-memory function decoded in full instead, the picture would look the same while the bytes would probably differ. At present the loop ends by checking that the rewritten copy is 190 by 142. With the new check, a ResizedImageBytes that took the full decode and produced another 190 by 142 JPEG with different bytes fails, although its size is right.

Equality alone has a blind spot: both functions could lose the same setting and still agree. So I also want one test that decodes the in-memory bytes and looks at what they contain. It saves a 90 by 60 photo as a progressive JPEG and as an interlaced PNG, then asks for 60 by 40 pixels. The decoded result must be 60 by 40 in the format of the source file. The JPEG must report jpegProgressive and the PNG must report pngInterlaced. The header says the callback writes with the format parameters of the load, so this follows from documented behaviour.

One SaveParams object can serve both files in that test, since settings that do not apply to the chosen writer are ignored. Each flag is expected to be true for its own format and false for the other, which keeps the assertions symmetrical and avoids a branch in the loop. The same test finishes by calling ResizeImageFile with the parsed request and comparing the file with the bytes. That exercises the entry point that takes a ResizeRequest directly, where the other tests pass a block to the callback.

I leave alone what ResizeImageFile returns. Its comment calls it the work of ResizeImageCallback, so it probably returns the path, but the header states this only for the callback, and a test should not turn a guess into a requirement. The existing expectations on size, format and returned path stay as they are, and the new checks stand beside them.

Two comments need to follow. The opening description of the file lists what the file tests check, so it should mention the in-memory bytes. The remark before the callback in the reduced JPEG loop should say that the bytes are compared too. The new test goes ahead of the reduced JPEG test, because the opening description calls that one the last test and this should remain true. No new include is needed: the codec functions and the file helpers come from headers the file already uses.

@@ -3,6 +3,7 @@
  * target pixel size and rewrites an image file in place. The target-size cases are worked by hand
  * so the arithmetic can be checked without images. The file tests then run every filter index
  * against real PNG, JPEG and BMP files, and check that failures leave the file's bytes untouched.
+ * They also check that the bytes worked out in memory are exactly the ones written to the file.
  * The last test checks that decoding a large JPEG at a reduced scale gives nearly the same picture
  * as filtering the full decode.
  */
@@ -135,9 +136,15 @@
         const std::string path = dir / c.name;
         SaveImage(MakePhoto(c.w, c.h), path);
         const ImageFormat format = SniffImageFormat(path);
+        // The bytes are worked out first, while the file still holds the source picture, and that
+        // must not write to it. EXPECT_TRUE keeps whole images out of the failure message.
+        const std::string before = test::ReadFile(path);
+        const std::string bytes = ResizedImageBytes(path, ReadResizeRequest(c.block));
+        EXPECT_TRUE(test::ReadFile(path) == before) << c.name;
         // The callback returns the path it was given and overwrites that same file. The format is
         // sniffed again afterwards to check that the file was not re-encoded in another format.
         EXPECT_EQ(ResizeImageCallback(path, c.block), path);
+        EXPECT_TRUE(test::ReadFile(path) == bytes) << c.name;
         EXPECT_EQ(ReadImageWidth(path), c.ew) << c.name;
         EXPECT_EQ(ReadImageHeight(path), c.eh) << c.name;
         EXPECT_EQ(SniffImageFormat(path), format) << c.name;
@@ -168,8 +175,46 @@
         EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::ReadFile(broken), brokenBefore);
+
+    // Working out the bytes in memory fails in the same way.
+    const ResizeRequest request = ReadResizeRequest(Block("10", "10", 0, 0, false, 5));
+    try {
+        ResizedImageBytes(broken, request);
+        ADD_FAILURE();
+    } catch (const TavrikError& e) {
+        EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadFile(broken), brokenBefore);
+    EXPECT_THROW(ResizedImageBytes(dir / "missing.png", request), TavrikError);
+    EXPECT_FALSE(test::Exists(dir / "missing.png"));
     EXPECT_THROW(ResizeImageCallback(dir / "missing.png", Block("10", "10", 0, 0, false, 0)),
                  TavrikError);
+}
+
+// The bytes must decode to the requested size in the file's own format and keep the progressive or
+// interlaced setting of the load. ResizeImageFile then writes exactly these bytes.
+TEST(ResizedImageBytes, KeepsTheFormatParametersOfTheLoad) {
+    TempDir dir;
+    const ResizeRequest request = ReadResizeRequest(Block("60", "40", 0, 0, false, 5));
+    // Each writer ignores the setting that does not apply to it, so one set serves both files.
+    SaveParams params;
+    params.progressive = true;
+    params.interlaced = true;
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        SaveImage(MakePhoto(90, 60), path, params);
+        const ImageFormat format = SniffImageFormat(path);
+        const std::string bytes = ResizedImageBytes(path, request);
+        const Image resized = DecodeImage(bytes, path);
+        EXPECT_EQ(resized.Width(), 60);
+        EXPECT_EQ(resized.Height(), 40);
+        EXPECT_EQ(resized.Params().format, format);
+        EXPECT_EQ(resized.Params().jpegProgressive, format == ImageFormat::Jpg);
+        EXPECT_EQ(resized.Params().pngInterlaced, format == ImageFormat::Png);
+        ResizeImageFile(path, request);
+        EXPECT_TRUE(test::ReadFile(path) == bytes);
+    }
 }
 
 // Decoding a JPEG at a reduced DCT scale (never below twice the target) must give a picture
@@ -198,8 +243,12 @@
         ASSERT_GE(small.Width(), 380);
         const Image fast = Resampled(small, 190, 142, static_cast<ResampleFilterId>(filter));
         EXPECT_GE(test::Psnr(reference, fast), 40.0);
-        // And the callback takes that path and writes the same size.
+        // And the callback takes that path and writes the same size. The bytes worked out in
+        // memory beforehand must match the file, so they have to come from the same decode.
+        const std::string bytes = ResizedImageBytes(copy, ReadResizeRequest(block));
+        EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(path));
         ResizeImageCallback(copy, block);
+        EXPECT_TRUE(test::ReadFile(copy) == bytes);
         EXPECT_EQ(ReadImageWidth(copy), 190);
         EXPECT_EQ(ReadImageHeight(copy), 142);
     }
